A physics object can judge a save record without applying it, either through the check pass of LoadPO or through CheckPO, but the save tests here only load records for real. A check that accepts what the load refuses, changes the object it is asked of, or stops partway through a record would go unnoticed. The save tests should also ask for that verdict on whole, shortened, altered and script-fed records. They should confirm that it agrees with the load, leaves the object as it was, and lets the next record in the same file be read.

The Load helper in this test file opens a GMemFile on a slice of a saved record and calls object.LoadPO(&file) with no second argument. The declaration of LoadPO gives that argument a default of RecordPass::kApply, so a record that goes through Load is applied if it is good. The save tests I am about to touch reach the loader through this helper. As a result, they exercise the applying pass and say nothing about the check pass.

PhysicsObject promises more than that. With RecordPass::kCheck, LoadPO only checks the record, and the static CheckPO reads a record from the tag on as LoadPO would and drops it. PhysicsWorld::LoadPhysicsWorld accepts the same pass for a whole world record, so it probably relies on the object's check for the objects inside it. If that check were wrong, a save could be judged good and then fail halfway through being applied.

I see three ways for a check to go wrong. It can give a different verdict from the load, it can leave something behind in the object, or it can leave the file at the wrong place for whatever follows. The first two fit into the existing tests, because these already have the records and the objects to hand. The third needs two records in one file, which no helper here sets up, so it gets a test of its own.

For the verdict I want one helper, CheckRecord, that asks both entry points and expects them to agree. It calls Load with RecordPass::kCheck, then opens the same bytes again and calls CheckPO. The header says CheckPO answers true when an object whose body has a mass could take the record. The objects used in these tests are ordinary bodies of kind 1 with a mass, so the two answers have to match.

I considered writing the two calls out at each place instead. That would repeat a pair of long lines in six places, and a later case could easily ask only one of them. I also considered making Load itself run the check before every applying load. That would hide the check inside a helper whose name says something else, and a failure would be harder to place. A separate helper with an explicit call reads better in the tests.

Load keeps its present parameters and gains a RecordPass parameter at the end that defaults to kApply, just as LoadPO does, so a call without it still applies the record. The allocation and copy move into OpenRecord, because CheckRecord and the new test need the same kind of file. The block stays one byte longer than the record, so an empty slice still gets a valid block, and the file is still opened with exactly the requested length.

The loop over shortened records is the natural place for the refusals. It runs cut from 8 up to one less than bytes.size(), and after each load it asserts the flags, the enabled state, the action count and a mass of 80. I put the check in front of the load inside the same iteration. The existing assertions then cover the state left by both passes, and a partial change made by the check shows up at the cut where it happens.

The whole record is the more telling case. Take the state just before the final load: the object has freedom mode 1, and the assertions after the load expect mode 4 and an enabled object. Under the present lines the only call between those two states is the applying load. If kCheck were treated as kApply by mistake, nothing here would notice, since no call here uses kCheck at all.

With the new lines, the same record is first given to CheckRecord, which has to answer true. Then the object must still have its old flags, be out of the world, carry no action, and show mass 80, mode 1, friction 0.1, collision group 4 and no velocity. Only after that does the real load run and lead to mode 4. A check that applied the record would therefore fail on several of these expectations at once.

The altered records get the same treatment. When both upper bytes of the inertia value are 0xFF, the value is not a number, and the load has to refuse it. The present lines establish that for the load alone; the new ones require the check to say false as well, before the mass of 80 is read back. The loop that writes a different mass at offset 8 + 35 also gains the check, because a mass too large or too small to invert is a refusal that a simple test for finite values would miss.

A check that always said no would pass every one of those refusals. That is why the unaltered record is checked too, right before it is loaded at the end of that test. It is also why the records saved after the setters were given odd values are checked before loading. Those come from a plain object and from a missile, and since both load, both have to be accepted by the check.

The missile record deserves one extra expectation. The object that receives it is freshly made and has no flight, so Flight() must still be null once the record has been checked. I only state this for the moment before the load. What Flight() answers after a missile record has been applied is a separate question that I leave alone, as these tests do not settle it.

The file position needs two records, one after the other. The new test saves an object with a speed damping action, mass 120 and friction 0.7, then one of size 0.5 with mass 40 and friction 0.3, and joins the bytes. It opens the result at offset 8, past the first kind and size, and checks the first record. The next eight bytes must then read as kind 1 and size 0.5, and the load that follows must give mass 40, friction 0.3 and no speed damping action. If the check stopped early, the kind and size would come from the middle of the first record.

That test runs once through CheckPO and once through LoadPO with kCheck, each time on a new object kept out of the world, so neither run sees the other's state. I include core/files/RecordPass.h directly, since the tests now name the type themselves, and I extend the opening comment so that it mentions the check. I avoid comparing saved bytes before and after a check, because that would rest on two saves of one object being identical, which still has to be checked; the getters are enough.

@@ -5,7 +5,8 @@
  * the fixture deletes, and Step ticks them, advances the kit world once and lets the entities
  * follow. Many tests also reach below the object to its kit body or to the world's own lists,
  * since the state to be checked shows only there. The save tests write a record to memory and load
- * it back whole, cut short or altered.
+ * it back whole, cut short or altered, and ask the check-only pass for its verdict on the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/files/GFile.h"
+#include "core/files/RecordPass.h"
 #include "physicskit/CollisionGroups.h"
 #include "physics/actions/HavokBody.h"
 #include "physics/engine/PhysicsEngine.h"
@@ -839,15 +841,31 @@
   return out;
 }
 
-// Gives the loader exactly length bytes starting at from, so that a read beyond a shortened record
+// Opens the file on exactly length bytes starting at from, so that a read beyond a shortened record
 // fails and does not run into the rest. The block is one byte larger so that an empty record still
 // gets one.
-bool Load(PhysicsObject& object, const std::vector<uint8_t>& bytes, size_t from, size_t length) {
-  GMemFile file;
+void OpenRecord(GMemFile& file, const std::vector<uint8_t>& bytes, size_t from, size_t length) {
   void* block = std::malloc(length + 1);
   if (length) std::memcpy(block, bytes.data() + from, length);
   file.Open(block, long(length), true);
-  return object.LoadPO(&file);
+}
+
+bool Load(PhysicsObject& object, const std::vector<uint8_t>& bytes, size_t from, size_t length,
+          RecordPass pass = RecordPass::kApply) {
+  GMemFile file;
+  OpenRecord(file, bytes, from, length);
+  return object.LoadPO(&file, pass);
+}
+
+// The verdict on a record that is only checked. It is asked of the object and of the class alone;
+// the two must agree for an object whose body has a mass, as all those given here have.
+bool CheckRecord(PhysicsObject& object, const std::vector<uint8_t>& bytes, size_t from,
+                 size_t length) {
+  const bool byObject = Load(object, bytes, from, length, RecordPass::kCheck);
+  GMemFile file;
+  OpenRecord(file, bytes, from, length);
+  EXPECT_EQ(PhysicsObject::CheckPO(&file), byObject);
+  return byObject;
 }
 
 TEST_F(PhysicsObjectTest, ARecordComesBackWholeAndEveryShortOneChangesNothing) {
@@ -883,12 +901,25 @@
   // world, actions and mass must all be as before, so the loader may not apply a value before it
   // has read the whole record.
   for (size_t cut = 8; cut < bytes.size(); ++cut) {
+    // The check goes first, so that the state looked at below is the one after both passes.
+    ASSERT_FALSE(CheckRecord(*loaded, bytes, 8, cut - 8)) << cut;
     ASSERT_FALSE(Load(*loaded, bytes, 8, cut - 8)) << cut;
     ASSERT_EQ(loaded->Flags(), flagsBefore) << cut;
     ASSERT_FALSE(loaded->IsEnabled()) << cut;
     ASSERT_EQ(loaded->Handle().ActionCount(), 0) << cut;
     ASSERT_NEAR(loaded->GetMass(), 80, 1e-3f) << cut;
   }
+  // The whole record passes the check, but a check applies nothing: the object still has the
+  // values it was made with, each of which differs from the one in the record.
+  ASSERT_TRUE(CheckRecord(*loaded, bytes, 8, bytes.size() - 8));
+  EXPECT_EQ(loaded->Flags(), flagsBefore);
+  EXPECT_FALSE(loaded->IsEnabled());
+  EXPECT_EQ(loaded->Handle().ActionCount(), 0);
+  EXPECT_NEAR(loaded->GetMass(), 80, 1e-3f);
+  EXPECT_EQ(loaded->GetFreedomOfRotation(), 1);
+  EXPECT_NEAR(loaded->GetFriction(), 0.1f, 1e-6f);
+  EXPECT_EQ(loaded->GetCollisionGroup(), 4);
+  ExpectNear(loaded->GetVel(), Vector(0, 0, 0));
   ASSERT_TRUE(Load(*loaded, bytes, 8, bytes.size() - 8));
   EXPECT_EQ(loaded->Flags(), saved->Flags());
   EXPECT_TRUE(loaded->IsEnabled());
@@ -935,6 +966,7 @@
     // With 0xFF in both upper bytes the inertia is not a number; the velocity case above is
     // infinite, so both sorts of value that are not finite are tried.
     if (c.at == 8 + 60 + 3) bad[c.at - 1] = 0xFF;
+    EXPECT_FALSE(CheckRecord(*object, bad, 8, bad.size() - 8));
     EXPECT_FALSE(Load(*object, bad, 8, bad.size() - 8));
     EXPECT_NEAR(object->GetMass(), 80, 1e-3f);
   }
@@ -944,10 +976,12 @@
     SCOPED_TRACE(mass);
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + 8 + 35, &mass, 4);
+    EXPECT_FALSE(CheckRecord(*object, bad, 8, bad.size() - 8)) << "checked only";
     EXPECT_FALSE(Load(*object, bad, 8, bad.size() - 8)) << "a mass too large or small to invert";
   }
   // The unaltered record still loads, so the refusals came from the changed bytes, and the failed
-  // loads have not spoiled the object.
+  // loads have not spoiled the object. The check accepts it too and does not just refuse all.
+  EXPECT_TRUE(CheckRecord(*object, good, 8, good.size() - 8));
   EXPECT_TRUE(Load(*object, good, 8, good.size() - 8));
 }
 
@@ -995,6 +1029,9 @@
     for (int k = 0; k < 2; ++k) {
       const std::vector<uint8_t> bytes = Save(k == 0 ? *plain : *rocket);
       PhysicsObject* loaded = Make(1, &entity[2 + k], 1, Vector(5, 10, 0), true);
+      EXPECT_TRUE(CheckRecord(*loaded, bytes, 8, bytes.size() - 8))
+          << (k == 0 ? "plain" : "missile");
+      EXPECT_EQ(loaded->Flight(), nullptr) << "a check gives the object no flight";
       EXPECT_TRUE(Load(*loaded, bytes, 8, bytes.size() - 8)) << (k == 0 ? "plain" : "missile");
       // The two checks together also rule out a value that is not a number, since each comparison
       // with one fails.
@@ -1004,4 +1041,43 @@
   }
 }
 
+// Records follow one another in a save game, so a check has to read its record to the end: the
+// next one is found where the check stopped.
+TEST_F(PhysicsObjectTest, ACheckedRecordLeavesTheFileAtTheNextOne) {
+  Entity a, b, c;
+  PhysicsObject* first = Make(1, &a, 1, Vector(0, 10, 0));
+  first->SetMass(120);
+  first->SetFriction(0.7f);
+  // The actions come last in a record; with one there, a check that left them out would stop short.
+  first->EnableSpeedDamping(true, 10, 5, 0.5f);
+  PhysicsObject* second = Make(1, &b, 0.5f, Vector(5, 10, 0));
+  second->SetMass(40);
+  second->SetFriction(0.3f);
+  std::vector<uint8_t> both = Save(*first);
+  const std::vector<uint8_t> next = Save(*second);
+  both.insert(both.end(), next.begin(), next.end());
+
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "checked by the object" : "checked by the class");
+    PhysicsObject* loaded = Make(1, &c, 1, Vector(10, 10, 0), true);
+    ASSERT_NE(loaded, nullptr);
+    GMemFile file;
+    OpenRecord(file, both, 8, both.size() - 8);
+    ASSERT_TRUE(byObject ? loaded->LoadPO(&file, RecordPass::kCheck)
+                         : PhysicsObject::CheckPO(&file));
+    EXPECT_NEAR(loaded->GetMass(), 80, 1e-3f);
+    // The second record's kind and size, which the loader leaves to its caller.
+    int32_t kind = 0;
+    float size = 0;
+    file.Read(&kind, 4);
+    file.Read(&size, 4);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(size, 0.5f);
+    ASSERT_TRUE(loaded->LoadPO(&file));
+    EXPECT_NEAR(loaded->GetMass(), 40, 1e-3f);
+    EXPECT_NEAR(loaded->GetFriction(), 0.3f, 1e-6f);
+    EXPECT_EQ(loaded->Handle().FindAction(ActionKind::SpeedDamping), nullptr);
+  }
+}
+
 }  // namespace
